The results driver tests barely look at what the path lists contain. Most checks only count the tables, and with two models only the first list of the specification phase is checked for its folder. A run that printed one model's paths under the other model would pass. Please make the tests verify the listed paths and the owning model folder in all three phases, for one model, a latent variable, a reference model and two models. Also cover the suffixed parameter name of a reference model, the variables table per model, and the remaining path and variables tables under NOPRINT.

The weakness is that these tests mostly prove that a path list exists, not that it is the right one. In the run with one model, the present lines ask for exactly one PATHListInit and exactly one PATHList, and then take PATHListStd. A count of one says nothing about the rows. A list with the two paths swapped, or with source and target exchanged, passes those count checks.

The gap matters more with two models. There the present lines require two PATHListInit tables and compare only the path of lists[0] with ModelSpec and a. The second table, lists[1], is never examined, and neither PATHList nor PATHListStd is looked at beside it. If the driver opened the right folders but filled them with the wrong model's rows, these lines would not notice.

A concrete case shows the difference. Suppose c.numbers holds 2 and then 1, so the first list should hold x4 ===> x5 and the second x1 ===> x2. If the driver put x1 ===> x2 into both tables, the present lines would still see two tables and a correct path on the first one, and would pass. Under the new lines path_ends gives "x1 ===> x2" for the first table where "x4 ===> x5" is expected, so the test fails with the table name in the trace.

All the cases need the same check, so I want one helper for it. expect_path_lists takes a run and one ModelPaths per model, in print order. For each name in kPathLists it requires as many tables as models, then compares the paths and the model folder of each table. The three names stand in one array, so a test cannot forget a phase, and SCOPED_TRACE names the phase in which a check failed.

path_ends writes a row as source, arrow and target, and leaves the parameter out on purpose. Most of the programs give their paths no parameter name, so the procedure has to choose one. I do not want these tests to depend on how generated names look, because that is not what they are about. Where the program names the parameter itself, list_rows shows the name together with the variables and the arrow code.

That is also why list_rows has to stand near the top, with its body and comments unchanged. The reference model test comes earlier than the place where the function is defined today, and a function must be declared before it is used. A forward declaration would work too, but it would leave the helpers for path lists in two places, and they are easier to compare side by side.

For the folder I considered comparing the complete path array, as the present check on lists[0] does. I know that the specification phase is called ModelSpec, but the names of the other phase folders do not appear in these lines, and guessing them would make the tests fragile. model_folder therefore picks out only the entries that start with "Model ". The blank in that prefix keeps ModelSpec from matching.

model_folder joins every match instead of returning the first one. A table that sat below two model folders would give "Model 2Model 1", which equals neither expected name. A table without a model folder gives an empty string, and that is exactly what the run with one model should show. One helper therefore serves both layouts. It reads the array with at("path"), so an object without that key throws and fails the test instead of running into undefined behaviour on a const object.

The exact comparison with ModelSpec stays for the first list, and I give the second list the same comparison with b. The helper then covers the folder and the rows in all three phases. I also check PATHVariables for each model: model 1 should list x2 as endogenous and x1 as exogenous, and model 2 should list x5 and x4. The two models share no variable, so a mix-up cannot hide behind a common name.

The reference model needs a slightly different program. Model 2 states REFMODEL 1 with parm_suffix=_g2, but the path x1 ===> x2 has no parameter name today, so the effect of the suffix cannot be stated without knowing the generated name. I give the path the parameter b21. The base model should then show "x1 9 x2 b21" and the reference model "x1 9 x2 b21_g2". The ModelSummary rows contain the model number, the type and the base model, and no parameter name, so their expected values do not change.

Checking that name in all three phases is worthwhile, because a path list for model 2 that simply repeated the base model would otherwise look correct. Both models have the same variables, so path_ends alone cannot tell them apart; only the folder and the parameter can. A size check stands before the indexing in that loop, because the ASSERT inside the helper leaves only the helper and not the test that calls it.

The latent variable run gains the same list check with four paths. The statement f1 ===> x1 x2 x3 has to expand into one row per target, in the order given, followed by x3 ===> x9. The present lines there look at the rows, the counts and the width in the variables table, and never at the rows of a path list.

Under NOPRINT the present lines test ModelingInfo, PATHListInit and PATHList, and leave out the standardized list and the variables table. Both are tables of the model like the others, so they should be absent too. Looping over kPathLists brings in PATHListStd, and PATHVariables joins ModelingInfo. Each failure prints the table name, which matters once the checks run in a loop.

In the run with one model, the list check has a further benefit. The standardized coefficient is probably read from the first row of PATHListStd on the assumption that this row is the path from x1 to x4. With the expected order "x1 ===> x4", "x4 ===> x2" checked first, a reordered table is reported as such and not only as a wrong number. What I still rely on is that the procedure lists paths in the order of the PATH statement, so the tests should pin down that order explicitly.

@@ -36,6 +36,66 @@
     for (const auto& o : r.json["steps"][0]["output"]["objects"])
         if (o["type"] == "folder") out.push_back(o["name"]);
     return out;
+}
+
+// The table that lists a model's paths in each of the three phases, in output order.
+constexpr const char* kPathLists[] = {"PATHListInit", "PATHList", "PATHListStd"};
+
+// The rows of a PATH list table as "Var1 Arrow Var2 Parameter".
+std::vector<std::string> list_rows(const nlohmann::json& t) {
+    // Columns are found by name because the tables compared here need not have the same columns in
+    // the same places.
+    const int v1 = column(t, "Var1"), arrow = column(t, "Arrow"), v2 = column(t, "Var2"),
+              parm = column(t, "Parameter");
+    std::vector<std::string> out;
+    // The arrow is a numeric code: in the expected lists 9 stands for a path, 5 for a variance, 3
+    // for a covariance and 2 for a mean. A fixed entry has an empty parameter name, so its text
+    // ends in a blank, as in "visual 9 x1 ".
+    for (const auto& row : t["rows"])
+        out.push_back(row[v1].get<std::string>() + " " + std::to_string(row[arrow].get<int>()) +
+                      " " + row[v2].get<std::string>() + " " + row[parm].get<std::string>());
+    return out;
+}
+
+// The rows of a PATH list table as "Var1 ===> Var2". The parameter is left out, because a path
+// without a name in the program gets one from the procedure.
+std::vector<std::string> path_ends(const nlohmann::json& t) {
+    const int v1 = column(t, "Var1"), v2 = column(t, "Var2");
+    std::vector<std::string> out;
+    for (const auto& row : t["rows"])
+        out.push_back(row[v1].get<std::string>() + " ===> " + row[v2].get<std::string>());
+    return out;
+}
+
+// The model folder an object lies in, or "" when there is none. All matches are joined, so an
+// object below two model folders equals neither name.
+std::string model_folder(const nlohmann::json& o) {
+    std::string out;
+    for (const auto& entry : o.at("path")) {
+        const std::string f = entry.get<std::string>();
+        if (f.rfind("Model ", 0) == 0) out += f;
+    }
+    return out;
+}
+
+// What the path lists of one model have to show: its folder ("" without one) and its paths.
+struct ModelPaths {
+    std::string folder;
+    std::vector<std::string> paths;
+};
+
+// Every phase shows one path list per model, in print order, with that model's paths and in that
+// model's folder.
+void expect_path_lists(const PeloxRun& r, const std::vector<ModelPaths>& models) {
+    for (const char* name : kPathLists) {
+        SCOPED_TRACE(name);
+        const auto lists = objects_named(r, name);
+        ASSERT_EQ(lists.size(), models.size()) << r.log;
+        for (size_t k = 0; k < models.size(); ++k) {
+            EXPECT_EQ(path_ends(lists[k]), models[k].paths);
+            EXPECT_EQ(model_folder(lists[k]), models[k].folder);
+        }
+    }
 }
 
 // With a single model and no MODEL statement the tables sit directly in the phase folders. The
@@ -77,9 +137,9 @@
     // The longest list has only 6 characters here, yet 11 is expected. In the test with latent
     // variables the value equals the 14 characters of its longest list.
     EXPECT_EQ(vars[0]["variables"]["WidthMax"], 11);
-    // The three phases each show the path list.
-    EXPECT_EQ(objects_named(r, "PATHListInit").size(), 1u);
-    EXPECT_EQ(objects_named(r, "PATHList").size(), 1u);
+    // The three phases each show the path list, with the paths in the order of the PATH statement
+    // and outside any model folder.
+    expect_path_lists(r, {ModelPaths{"", {"x1 ===> x4", "x4 ===> x2"}}});
     const auto std_list = objects_named(r, "PATHListStd");
     ASSERT_EQ(std_list.size(), 1u);
     // The standardized path of x4 on x1 is their sample correlation.
@@ -98,9 +158,9 @@
     // The run itself has to succeed; otherwise the missing tables below would prove nothing about
     // NOPRINT.
     EXPECT_EQ(r.json["steps"][0]["status"]["PELOX_RC"], "NO_PROBLEM") << r.log;
-    EXPECT_TRUE(objects_named(r, "ModelingInfo").empty());
-    EXPECT_TRUE(objects_named(r, "PATHListInit").empty());
-    EXPECT_TRUE(objects_named(r, "PATHList").empty());
+    for (const char* name : {"ModelingInfo", "PATHVariables"})
+        EXPECT_TRUE(objects_named(r, name).empty()) << name;
+    for (const char* name : kPathLists) EXPECT_TRUE(objects_named(r, name).empty()) << name;
 }
 
 // A reference model and its base in two groups: the summary of the
@@ -111,7 +171,7 @@
     const PeloxRun r = run_program(
         "proc pelox method=ml;\n   group 1 / data=holzinger_swineford_1939;\n"
         "   group 2 / data=holzinger_swineford_1939;\n"
-        "   model 1 / group=1 label='base';\n      path x1 ===> x2;\n"
+        "   model 1 / group=1 label='base';\n      path x1 ===> x2 = b21;\n"
         "   model 2 / group=2;\n      refmodel 1 / parm_suffix=_g2;\nrun;\n");
     ASSERT_TRUE(r.json.is_object()) << r.log;
     const auto summary = objects_named(r, "ModelSummary");
@@ -121,6 +181,17 @@
     EXPECT_EQ(summary[0]["rows"],
               pelox::test::parse_json(R"([["Model Number", 2.0, "2"], ["Model Type", null, "PATH"],
         ["Base Model", null, "Model 1"], ["Base Model Label", null, "base"]])"));
+    // Both models print their path lists, and the reference model shows the path of its base.
+    expect_path_lists(
+        r, {ModelPaths{"Model 1", {"x1 ===> x2"}}, ModelPaths{"Model 2", {"x1 ===> x2"}}});
+    // The variables are the same in both models, so only the parameter name shows that the second
+    // list is not a copy of the first.
+    for (const char* name : kPathLists) {
+        const auto lists = objects_named(r, name);
+        ASSERT_EQ(lists.size(), 2u) << name;
+        EXPECT_EQ(list_rows(lists[0]), (std::vector<std::string>{"x1 9 x2 b21"})) << name;
+        EXPECT_EQ(list_rows(lists[1]), (std::vector<std::string>{"x1 9 x2 b21_g2"})) << name;
+    }
 }
 
 // f1 is listed as latent, and as exogenous because no path points to it. x3 is a target of f1 and
@@ -140,6 +211,9 @@
     EXPECT_EQ(vars[0]["variables"]["NExog"], 1);
     // The width of "x1  x2  x3  x9": four names of 2 characters and three gaps of 2 make 14.
     EXPECT_EQ(vars[0]["variables"]["WidthMax"], 14);
+    // A source with several targets becomes one row per target, in the order given.
+    expect_path_lists(
+        r, {ModelPaths{"", {"f1 ===> x1", "f1 ===> x2", "f1 ===> x3", "x3 ===> x9"}}});
 }
 
 // Two labelled models in two groups: the model summary lists them in print
@@ -188,27 +262,26 @@
         ASSERT_EQ(lists.size(), 2u);
         // Unlike in the run with one model, the path has the model folder below the phase folder.
         EXPECT_EQ(lists[0]["path"], nlohmann::json::array({"ModelSpec", a}));
+        EXPECT_EQ(lists[1]["path"], nlohmann::json::array({"ModelSpec", b}));
+        // The models share no variable, so a table filled from the other model cannot pass.
+        const std::map<int, std::vector<std::string>> paths = {{1, {"x1 ===> x2"}},
+                                                               {2, {"x4 ===> x5"}}};
+        expect_path_lists(r, {ModelPaths{a, paths.at(c.numbers[0])},
+                              ModelPaths{b, paths.at(c.numbers[1])}});
+        const auto vars = objects_named(r, "PATHVariables");
+        ASSERT_EQ(vars.size(), 2u);
+        for (size_t k = 0; k < 2; ++k) {
+            const int n = c.numbers[k];
+            EXPECT_EQ(model_folder(vars[k]), k == 0 ? a : b);
+            // Row 0 holds the endogenous and row 2 the exogenous manifest variables.
+            EXPECT_EQ(vars[k]["rows"][0][2], n == 1 ? "x2" : "x5") << c.proc_options;
+            EXPECT_EQ(vars[k]["rows"][2][2], n == 1 ? "x1" : "x4") << c.proc_options;
+        }
         // The multi-group modeling information has one row per group.
         const auto info = objects_named(r, "ModelingInfo");
         ASSERT_EQ(info.size(), 1u);
         EXPECT_EQ(info[0]["rows"].size(), 2u);
     }
-}
-
-// The rows of a PATH list table as "Var1 Arrow Var2 Parameter".
-std::vector<std::string> list_rows(const nlohmann::json& t) {
-    // Columns are found by name because the tables compared here need not have the same columns in
-    // the same places.
-    const int v1 = column(t, "Var1"), arrow = column(t, "Arrow"), v2 = column(t, "Var2"),
-              parm = column(t, "Parameter");
-    std::vector<std::string> out;
-    // The arrow is a numeric code: in the expected lists 9 stands for a path, 5 for a variance, 3
-    // for a covariance and 2 for a mean. A fixed entry has an empty parameter name, so its text
-    // ends in a blank, as in "visual 9 x1 ".
-    for (const auto& row : t["rows"])
-        out.push_back(row[v1].get<std::string>() + " " + std::to_string(row[arrow].get<int>()) +
-                      " " + row[v2].get<std::string>() + " " + row[parm].get<std::string>());
-    return out;
 }
 
 // Keeps the order of the parts, so each expected table reads as a sequence of blocks.
